When a list is mixed, Render asks each source once per block and takes whatever it delivers. A source may deliver fewer frames than asked although its status says the stream goes on. The rest of that track's block is then silent, and its next frames land too late against the other tracks, for the rest of playback. With a single source, the block comes back short before the stream has ended. A source that still has frames to give should fill its part of the block, so that the tracks stay aligned. Sources that end or fail should behave as they do now.

Render in the mixer walks over the tracks and calls each source's Render exactly once, with the full `frames` of the block. Whatever comes back is clamped to `frames`, mixed at the start of `output`, and counted towards `produced`. The `status` value is received but ignored, and the comment there says so. The code therefore treats a short delivery as if it were always the end of the source.

The decoder contract does not promise that. IHSSWaveDecoder::Render decodes up to `frames` frames and reports status 1 while the stream goes on and 0 once it has ended. A decoder that stops at a packet boundary and answers a short count with status 1 is within its rights. Sources can also come from linked decoder modules, so I can't assume that each of them fills its buffer in one call.

The damage is worst with more than one track. Take two stereo sources and a block of 4096 frames, where the first source delivers 4096 frames and the second delivers 960 with status 1. Today the second track covers output frames 0 to 959 and is silent from 960 to 4095, while `produced` is 4096. In the next block the second source continues with its own frame 960, which lands at output frame 4096. That track is now 3136 frames late, and each further short delivery adds to the lag.

A single source shows the other half of the problem. If it delivers 960 of 4096 frames with status 1, Render returns 960. The mixer interface says that a block has fewer frames at the end of the sources, so a caller may well take 960 as the end of a stream that still has sound to give. The track's ramp is also affected in the two-source case: the kernel advances it only by the frames mixed, so a fade on the lagging track falls behind the output as well.

The cure is to keep asking the same source for what is missing. In the example the second source is asked for 4096, then 3136, 2176, 1216 and finally 256 frames. If it delivers at most 960 per call, the five deliveries add up to 4096, and its next block starts at its own frame 4096, in step with the first source.

I considered gathering all deliveries in the scratch buffer and mixing once at the end. That needs the byte size of a frame in each sample type to place the later deliveries. Mixing each delivery as it arrives is simpler: the source always writes to the front of the scratch buffer, and only the output pointer moves, by the frames already mixed times `channelCount`. In the stereo example the second delivery goes to float 1920 of the output. The scratch buffer needs no extra room, because no single request exceeds the block. LayeredMix keeps the ramp in TrackGainState and steps it once per frame, so several shorter calls give the same gains as one long call.

The repeat needs firm stopping rules. It ends when the block is full, when the status is 0, when a delivery brings no frames, or when the source's Render does not answer S_OK. The rule about zero frames matters because a source could answer status 1 with nothing rendered, and asking it again could go on forever. Each other pass adds at least one frame, so the number of passes is bounded by `frames`. The clamp also has to use the frames still missing instead of the whole block, because later deliveries start further into the output.

The existing outcomes should hold. A source that fails on its first call still adds nothing and leaves its ramp alone. If it fails after some deliveries, those frames are already mixed and count, and the failed call adds nothing. A source that ends with 1000 of 4096 frames and status 0 is asked once and contributes 1000, just as today. Since `status` starts at 0 before every call, a decoder that never writes it is also asked only once. I also want to keep a call with `frames` of 0 reaching each source once, so the loop checks its condition at the end.

I'm putting this into a file-local function that mixes one source and answers how many frames it added. The track loop then only takes the maximum. The function receives the scratch pointer, the channel count and the sample type as arguments, so the class declaration stays as it is.

A test should use a fake source that delivers at most 960 frames per call with status 1, next to one that fills the block, and check the second block's samples as well as the first, because the lag shows there. Further cases should cover a ramp that spans several deliveries, 16-bit and float samples, an early end with status 0, a failure on the second call, and a source that answers status 1 with zero frames.

@@ -4,7 +4,8 @@
  * OpenSource and appends it with AddTrack. CheckFormats compares every source with the first one.
  * Only when all of them agree does it set channelCount and isFloat, and Render needs both of these
  * values. A nonzero channelCount is the state that Load and Render share: while it is 0, Render
- * mixes nothing.
+ * mixes nothing. Within a block Render asks a source again when it delivers too little although
+ * its stream goes on, so that every track starts the next block at the same sample.
  */
 #include "RenderMixerBunch.h"
 
@@ -45,6 +46,39 @@
     // Both names point at the same track index.
     AddBinding(info, StemOf(fileName), track);
     AddBinding(info, fileName, track);
+}
+
+// Mixes one source into a block of `frames` frames and answers how many of them it filled. A source
+// may deliver less than it was asked for while its stream goes on; it is then asked for the rest,
+// because a gap here would leave its track behind the others from the next block on.
+std::uint32_t MixSource(IHSSWaveDecoder* source, float* output, std::uint32_t frames,
+                        std::uint32_t* scratch, std::uint32_t channelCount, bool isFloat,
+                        TrackGainState& state)
+{
+    std::uint32_t mixed = 0;
+    bool goesOn = false;
+    do {
+        const std::uint32_t missing = frames - mixed;
+        std::uint32_t rendered = 0;
+        std::uint32_t status = 0;
+        // A failed Render adds nothing and leaves the track's ramp where it stands.
+        if (source->Render(scratch, missing, &rendered, &status) != S_OK)
+            break;
+        // A source that claims more than it was asked for is held to the
+        // rest of the block: the output ends there.
+        rendered = std::min(rendered, missing);
+        float* const target = output + std::size_t{mixed} * channelCount;
+        if (isFloat)
+            MixKernels::LayeredMix(target, reinterpret_cast<const float*>(scratch), rendered,
+                                   channelCount, state);
+        else
+            MixKernels::LayeredMix(target, reinterpret_cast<const std::int16_t*>(scratch), rendered,
+                                   channelCount, state);
+        mixed += rendered;
+        // An empty delivery ends the block too, or a stalled source would be asked forever.
+        goesOn = status != 0 && rendered != 0;
+    } while (goesOn && mixed < frames);
+    return mixed;
 }
 
 } // namespace
@@ -184,31 +218,19 @@
                                        std::vector<TrackGainState>& trackStates)
 {
     // The buffer is sized for channels × frames words. For example, 2 channels × 4096 frames gives
-    // 8192 words. Float samples fill these words, while 16-bit samples use half of them.
+    // 8192 words. Float samples fill these words, while 16-bit samples use half of them. Every
+    // delivery starts at the front of the buffer, so several for one block need no more room.
     if (channelCount == 0 || !GrowScratch(scratch, std::uint64_t{channelCount} * frames))
         return 0;
     // Sources with no gain state in `trackStates` are passed over.
     const std::size_t tracks = std::min(sources.size(), trackStates.size());
     std::uint32_t produced = 0;
     for (std::size_t track = 0; track < tracks; ++track) {
-        std::uint32_t rendered = 0;
-        std::uint32_t status = 0;
-        // A failed Render adds nothing and leaves the track's ramp untouched. `status` is not
-        // looked at.
-        if (sources[track]->Render(scratch.data(), frames, &rendered, &status) != S_OK)
-            continue;
-        // A source that claims more than it was asked for is held to the
-        // block: the scratch buffer and the output end there.
-        rendered = std::min(rendered, frames);
-        if (isFloat)
-            MixKernels::LayeredMix(output, reinterpret_cast<const float*>(scratch.data()), rendered,
-                                   channelCount, trackStates[track]);
-        else
-            MixKernels::LayeredMix(output, reinterpret_cast<const std::int16_t*>(scratch.data()),
-                                   rendered, channelCount, trackStates[track]);
-        // The block is as long as the longest delivery. If sources deliver 4096 and 1000 frames,
-        // the answer is 4096, so one source that ends early does not shorten the others.
-        produced = std::max(produced, rendered);
+        const std::uint32_t mixed = MixSource(sources[track], output, frames, scratch.data(),
+                                              channelCount, isFloat, trackStates[track]);
+        // The block is as long as the longest track. If sources fill 4096 and 1000 frames, the
+        // answer is 4096, so one source that ends early does not shorten the others.
+        produced = std::max(produced, mixed);
     }
     return produced;
 }
